The planned path promises to behave exactly like the scanning path, also where a limit stops a script. StopAtTheSameStep tries a single step limit, 57, so a difference one step earlier or later goes unnoticed. Small bounds on call depth, string length and array length deserve the same attention, because a planned expression or call may notice them at another moment. Please compare both paths at each value of these four limits, from 1 until the script runs uncut, and include an else branch in the nesting cases. Also pin down that a script goes on after the array bound.

The helper expectSameOnBothPaths takes a ScriptLimits, so comparing the two paths under a limit is already possible. What is thin is the choice of values. StopAtTheSameStep sets limits.maxSteps to 57 and runs two programs with it. That checks one cut in each program, at whatever statement, loop pass or call happens to be the one that reaches the limit.

A single cut is weak evidence because the two paths are built differently. The scanning path runs each statement as it recognises it, while the planned path records the scan once and replays it. If the planned path counted a loop pass slightly earlier, a limit of 57 would reveal it only if the cut fell near that pass. Trying each limit in turn puts a cut at each countable point of a small program.

The nesting test already works in that spirit, since its inner loop tries maxNesting from 1 to 40. I want the same for maxSteps, maxCallDepth, maxStringLength and maxArrayLength. These are plain members of ScriptLimits, though of different integer types, so one function template that takes a pointer to member can serve them all. The alternative is four copies of the loop that differ only in one assignment.

I do not want to give each sweep a fixed upper end. A fixed end can be too low, and then the last points of the run are silently left out. It can also be too high, and then the loop repeats identical uncut runs. So expectSameUntilUncut first takes the transcript under the default limits, and then raises the chosen limit from 1 until the scanning transcript equals that uncut one. The transcript holds boxes, errors, steps and globals, so equality is a good sign that the limit no longer interferes.

That stopping rule also guards against an empty test. If the run is already uncut at 1, the program does not exercise the limit at all, and EXPECT_GT on the value reports it. If the run is still cut at 200, ADD_FAILURE reports that the program is too large for the sweep. Without these two checks, a later change to a script could make both transcripts trivially equal, and the test would still pass. The planned path needs no separate uncut comparison, because at the final value it is compared with a scanning transcript that equals the uncut one.

The existing programs in StopAtTheSameStep stay as they are. The first one loops with while (true), so it has no uncut run and cannot be given to the new helper, whose first call uses no step limit. For the step sweep I use a small finite main with a loop of four passes, an if that holds in the last two, and a final print. Under the present lines a program is cut at step 57 only. Under the new lines this one is cut at 1, then at 2, and so on, so the cut moves through declarations, passes, assignments and host calls until the whole script fits.

For the call depth I want recursion that surely ends. The transcript runner calls every script function without arguments, so a function that recurses on a parameter is also called with that parameter missing, and I would rather not depend on what its condition then gives. The function down therefore counts a global n and calls itself while n is below 5. The runner calls down first and main second, and main sets n back to 0, so both calls recurse to the same depth. With maxCallDepth 1 the run must be cut, because down calls print and itself; the chain is shallow, so the sweep ends long before 200.

The string program builds s from 'ab' in steps of two characters until it has 12, and then replaces each 'a' by 'xyz'. Six replacements add two characters each, which gives 24. With maxStringLength 5, the join that would make six characters exceeds the limit and ends the run. With 15, the joins fit, and the result of replace is probably what ends it, since the text functions take a maximum length for that. The sweep thus visits both the operator and a host function that produces text.

The array limit is different in kind. The other bounds end the run with a ScriptError, whereas the array length shows "Zu wenig Arbeitsspeicher!" and the script goes on. In the array program the loop writes a[i] for i from 1 to 8 and also reads a[i + 2], so reading beyond the present end is compared as well as writing. The loop depends only on i, so a refused element cannot keep it from ending.

Equality alone would not notice if both paths began to end the run at the array bound. So I add one direct check with maxArrayLength 3: writing a[4] is beyond that bound, and on each path the transcript must contain the box text and also the 'end' printed after the loop. That pins down the documented exception for both paths rather than just their agreement.

In the nesting programs, the last entry recurses through an if inside an expression-heavy function. An else block counts as a level too, so I add a program whose recursion ends in an else with a while inside it. It declares its own i in that block, so the loop ends after two passes whatever n is. It goes into the existing array and is tried at the same 40 values of maxNesting, which leaves the earlier programs and their range untouched.

The comment at the top of the file says what is compared but not that limits belong to the promise, so it gains a sentence about that. Each sweep creates one TemporaryHome and keeps it for all its runs, because the transcript code needs one alive and a fresh folder per value would only cost time. Production code does not change. If one of these sweeps fails, SCOPED_TRACE names the value of the limit at which the paths part.

@@ -1,5 +1,6 @@
 // The planned path gives exactly what the scanning path gives: the same boxes in the same
-// order, the same values and errors, the same number of steps and the same globals.
+// order, the same values and errors, the same number of steps and the same globals. A limit
+// that cuts a run cuts it at the same point on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,28 @@
     const std::string scanned = scriptTranscript(program, ExecutionPath::Scanning, limits);
     const std::string planned = scriptTranscript(program, ExecutionPath::Planned, limits);
     EXPECT_EQ(planned, scanned) << program;
+}
+
+// Raises one limit from 1 until it no longer cuts the run, comparing the paths at each value.
+// Fails when the limit cuts nothing even at 1 or still cuts at kHighest: then the program does
+// not suit the limit.
+template <typename Value>
+void expectSameUntilUncut(std::string_view program, Value ScriptLimits::*limit) {
+    constexpr int kHighest = 200;
+    const TemporaryHome home;
+    const std::string uncut = scriptTranscript(program, ExecutionPath::Scanning, {});
+    for (int value = 1; value <= kHighest; ++value) {
+        SCOPED_TRACE("limit " + std::to_string(value));
+        ScriptLimits limits;
+        limits.*limit = static_cast<Value>(value);
+        const std::string scanned = scriptTranscript(program, ExecutionPath::Scanning, limits);
+        EXPECT_EQ(scriptTranscript(program, ExecutionPath::Planned, limits), scanned) << program;
+        if (scanned == uncut) {
+            EXPECT_GT(value, 1) << "the limit cuts nothing: " << program;
+            return;
+        }
+    }
+    ADD_FAILURE() << "still cut at limit " << kHighest << ": " << program;
 }
 
 class BothPaths : public ::testing::TestWithParam<PathCase> {};
@@ -127,6 +150,21 @@
         limits);
 }
 
+TEST(BothPathsAtTheirBounds, StopAtTheSameStepWhereverTheLimitFalls) {
+    expectSameUntilUncut(
+        "main() { int i; while (i < 4) { i = i + 1; if (i > 2) { print(inttostr(i)); } } print('end'); }",
+        &ScriptLimits::maxSteps);
+}
+
+// The recursion counts a global, so that it ends also when the function is called on its own.
+TEST(BothPathsAtTheirBounds, StopAtTheSameCallDepth) {
+    expectSameUntilUncut(
+        "int n;\n"
+        "int down() { n = n + 1; print(inttostr(n)); if (n < 5) { down(); } return n; }\n"
+        "main() { n = 0; down(); print('end'); }",
+        &ScriptLimits::maxCallDepth);
+}
+
 // The nesting limit counts the same levels on both paths: wherever it cuts a run, both stop
 // at the same point, after the same boxes and the same steps.
 TEST(BothPathsAtTheirBounds, StopAtTheSameNestingLevel) {
@@ -145,6 +183,10 @@
         "int g(int n) { int r; r = 1 + (2 * (3 + (4 * (5 + n)))); if (n > 0) { r = r + g(n - 1); } return r; "
         "}\n"
         "int main() { return g(8); }",
+        // a recursion that ends in an else block with a loop inside
+        "int f(int n) { if (n > 0) { return f(n - 1) + 1; } else { int i; while (i < 2) { i = i + 1; "
+        "print(inttostr(i)); } } return n; }\n"
+        "int main() { return f(3); }",
     };
     for (const char* program : programs) {
         for (int limit = 1; limit <= 40; ++limit) {
@@ -168,6 +210,32 @@
         const std::string scanned = scriptTranscript(program, ExecutionPath::Scanning, {});
         EXPECT_NE(scanned.find("Zu tief verschachtelte Aufrufe"), std::string::npos) << scanned;
         EXPECT_EQ(scriptTranscript(program, ExecutionPath::Planned, {}), scanned);
+    }
+}
+
+// Texts grow by the "+" operator and by a host function.
+TEST(BothPathsAtTheirBounds, StopAtTheSameStringLength) {
+    expectSameUntilUncut(
+        "string s;\n"
+        "main() { s = 'ab'; while (length(s) < 12) { s = s + 'ab'; print(s); } "
+        "print(replace(s, 'a', 'xyz')); print('end'); }",
+        &ScriptLimits::maxStringLength);
+}
+
+// The array length is the one limit that does not end the run: it shows a box each time.
+TEST(BothPathsAtTheirBounds, GoOnAlikeAfterTheArrayLength) {
+    const char* const program =
+        "int a[];\n"
+        "main() { int i; while (i < 8) { i = i + 1; a[i] = i; print(inttostr(a[i + 2])); } print('end'); }";
+    expectSameUntilUncut(program, &ScriptLimits::maxArrayLength);
+
+    const TemporaryHome home;
+    ScriptLimits limits;
+    limits.maxArrayLength = 3;
+    for (const ExecutionPath path : {ExecutionPath::Scanning, ExecutionPath::Planned}) {
+        const std::string transcript = scriptTranscript(program, path, limits);
+        EXPECT_NE(transcript.find("Zu wenig Arbeitsspeicher!"), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("] end"), std::string::npos) << transcript;
     }
 }
 
